JPEG pictures stored as YCbCr, the usual way colour JPEGs are stored, ignore an embedded ICC profile. Their samples are shown as if they were already sRGB, so a picture made for another RGB space appears with wrong colours, although the decoder promises conversion to sRGB for RGB pictures. The embedded profile of a YCbCr picture should be applied. Such pictures load today whatever their profile contains, and that must stay so: when the profile is unusable, the picture should still decode with the colours it has now. Handling of other kinds of JPEG must not change.

The cause sits in prepareColourConversion. useProfile starts as false, and the JCS_YCbCr case only sets out_color_space to JCS_RGB and inputFormat to TYPE_RGB_8 before it breaks. The condition that calls jpeg_read_icc_profile is therefore never reached with useProfile true for such a picture. The function falls through to the cmsFLAGS_NULLTRANSFORM transform, which only reorders the samples into BGRA. Nobody looks at the profile, and no failure tells the caller that it was dropped.

This matters because YCbCr is the storage form that most colour JPEGs use. The header says that embedded profiles of RGB and CMYK pictures are applied, converting to sRGB, and a YCbCr file is an RGB picture in every sense that matters here. libjpeg turns its samples into RGB first, and the ICC profile describes exactly those RGB values. The existing pair of TYPE_RGB_8 and cmsSigRgbData, which is already the initial value of profileSpace, is thus right for this case too.

Setting useProfile in the YCbCr case alone would fix the colours but break something else. The profile block returns false when the profile cannot be opened, when its colour space differs from profileSpace, or when no transform can be created. YCbCr files with such a profile decode today because the profile is ignored, and they would suddenly be refused. A picture with slightly wrong colours is better than a missing one, so for YCbCr an unusable profile has to lead back to the present path. I want a separate flag, profileOptional, that is true only in that case. The strict refusal stays in force for the other cases that use a profile, since the header documents it.

To express that cleanly, I move the work of opening the profile, checking its space and creating the transform into a helper, createProfileTransform, with one boolean result. The caller then has three outcomes: the transform exists and the function returns true; the helper failed and the profile is not optional, so it returns false; or the helper failed and the profile is optional, so control continues to the null transform. Relaxing the rule for every colour space would need no flag, but it would contradict the documented result for a profile that does not fit, and a CMYK picture has no equally harmless fallback.

The fallback must not leak or leave a stale handle. When the helper fails, state.transform is still null, either because it was never assigned or because cmsCreateTransform returned null, so the later assignment overwrites nothing. The profile handles stay in state, whose destructor most likely closes them, as it must already do on the refusing path. When jpeg_read_icc_profile returns false, because there is no profile or its markers are inconsistent, the YCbCr picture goes straight to the null transform, as it does now.

Take a YCbCr picture whose pixels decode to red, green and blue of 128, with an embedded profile that has sRGB primaries but a linear tone curve. Today the pixel becomes 0xFF808080, because 128 is copied unchanged. With the profile applied, the linear value 128/255 is encoded with the sRGB curve and comes out near 188, so the pixel becomes about 0xFFBCBCBC. If the same picture carries a CMYK profile instead, cmsGetColorSpace does not match cmsSigRgbData. The helper then fails, and the pixel remains 0xFF808080.

Greyscale pictures are left alone. Their case does not set useProfile, the header does not promise profile handling for them, and a grey profile would need a different profileSpace. The cost for YCbCr files with a usable profile is a real colour transform per row instead of a reordering, which is what applying a profile means.

Tests should pin down the linear-curve example with a tolerance of a level or two, because both the JPEG coding and LittleCMS round. They should also check that a YCbCr file with a profile of the wrong colour space, and one with profile bytes that cannot be opened, decode to the same pixels as the file without a profile. A picture stored as RGB with a mismatched profile should still be refused, which guards the strict path against the new flag.

@@ -105,6 +105,18 @@
     }
 }
 
+// Creates the transform from the embedded profile to sRGB; false when the profile cannot be opened,
+// describes another colour space than `profileSpace`, or gives no transform. state.transform is
+// null after a failure, so the caller may still choose another one.
+bool createProfileTransform(DecodeState& state, cmsUInt32Number inputFormat, cmsColorSpaceSignature profileSpace) {
+    state.embeddedProfile = cmsOpenProfileFromMem(state.iccProfile, state.iccLength);
+    if (!state.embeddedProfile || cmsGetColorSpace(state.embeddedProfile) != profileSpace) return false;
+    state.sRgbProfile = cmsCreate_sRGBProfile();
+    state.transform = cmsCreateTransform(state.embeddedProfile, inputFormat, state.sRgbProfile, TYPE_BGRA_8,
+                                         INTENT_PERCEPTUAL, 0);
+    return state.transform != nullptr;
+}
+
 // Chooses the output colour space and the LittleCMS transform; false when the picture cannot be
 // shown. Leaves state.transform null for CMYK without a profile.
 bool prepareColourConversion(DecodeState& state) {
@@ -112,14 +124,19 @@
     cmsUInt32Number inputFormat = 0;
     cmsColorSpaceSignature profileSpace = cmsSigRgbData;
     bool useProfile = false;
+    // Whether the picture is still shown, without its profile, when that profile is unusable.
+    bool profileOptional = false;
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
         inputFormat = TYPE_GRAY_8;
         break;
     case JCS_YCbCr:
+        // libjpeg converts to RGB first; the profile describes those RGB values.
         info.out_color_space = JCS_RGB;
         inputFormat = TYPE_RGB_8;
+        useProfile = true;
+        profileOptional = true;
         break;
     case JCS_RGB:
         info.out_color_space = JCS_RGB;
@@ -136,12 +153,9 @@
     default: return false;
     }
     if (useProfile && jpeg_read_icc_profile(&info, &state.iccProfile, &state.iccLength)) {
-        state.embeddedProfile = cmsOpenProfileFromMem(state.iccProfile, state.iccLength);
-        if (!state.embeddedProfile || cmsGetColorSpace(state.embeddedProfile) != profileSpace) return false;
-        state.sRgbProfile = cmsCreate_sRGBProfile();
-        state.transform = cmsCreateTransform(state.embeddedProfile, inputFormat, state.sRgbProfile, TYPE_BGRA_8,
-                                             INTENT_PERCEPTUAL, 0);
-        return state.transform != nullptr;
+        if (createProfileTransform(state, inputFormat, profileSpace)) return true;
+        if (!profileOptional) return false;
+        // The samples are taken as sRGB below, as for a picture without a profile.
     }
     if (info.out_color_space == JCS_CMYK) return true;
     state.transform =
